A spectator using nextfollow is taken to the next player who is not a spectator, even one who is dead or on the other team. Watching one side of a team match, or just the action, takes repeated key presses.

Let nextfollow take an optional second number that narrows the step: 1 passes over dead players, 2 keeps to the team of the player being followed, 3 does both. If nobody fits, a follow that still shows a player should stay where it is. Without that number, nextfollow and the move after a followed player leaves must behave as they do today.

The search in followstepby starts from followcn, walks playersbycn in the given direction and stops at the first entry that is neither null nor in CS_SPECTATOR. That test is the whole selection rule. A dead player passes it, and so does a player of any team, so a spectator who wants one side or a living player has to keep pressing the key. The nextfollow command hands over only a direction, so a script has no way to ask for anything narrower.

I want the choice to belong to the single key press, so an argument of nextfollow suits better than a script variable. Two keys can then be bound side by side, one for any player and one for living teammates, with no setting to switch in between. A variable would also change every other use of followstepby. That matters because players.cpp calls followstepby(followstep) to move the follow on, and otherwise ends the follow.

For that reason followstepby keeps its name, its parameter and its results. The search moves into a file-local stepfollow that takes a filter as well, and followstepby calls it with 0. With filter 0 the test is the present one: the entry must exist and must not be a spectator. The automatic move therefore remains unrestricted, which seems right to me, because it should find somebody to show rather than insist on a preference from an earlier key press.

The filter is a small bit mask: 1 for living players, 2 for the team, and 3 as the sum. Both wishes are natural together, and a mask avoids a third optional argument. The living test refuses only CS_DEAD. Players who are lagged, spawning or editing still qualify, since the complaint is about landing on a dead player and not about those states.

The team has to be read before the search begins, because it is the team of the player followed at that moment. I take it from followedplayer(), which gives the valid target or null. If nobody is followed yet, or the old target is no longer valid, there is no team to keep to and bit 2 restricts nothing. The first press then simply picks a player, and later presses stay with that player's team. The name is compared with strcmp, so I include <cstring> directly instead of relying on another header to bring it in.

Take a playersbycn of length 5 with entry 0 null, 1 alive on "good", 2 dead on "good", 3 alive on "evil" and 4 alive on "good", while followcn is 1. Today nextfollow 1 goes to 2, and it still does afterwards. With the new argument, nextfollow 1 1 refuses 2 and stops at 3. nextfollow 1 2 stops at 2, which is dead but on the right team. nextfollow 1 3 refuses 2 and 3 and stops at 4, and a further nextfollow 1 3 wraps past the null entry 0 back to 1.

The case where nobody fits needs care. Today, falling out of the loop always means leavefollow, which is right when there is no one left to follow. With a filter, the loop can also end while the current target is perfectly valid. Suppose the length is 3, players 1 and 2 are both dead and followcn is 1. nextfollow 1 1 then tries 2, 0 and 1 and refuses all three. Ending the follow there would throw the spectator out of the view merely because everyone is dead for a moment, so the follow ends only when current is null. In this example followcn remains 1 and followstep is not touched.

That condition does not alter the unfiltered step. The loop runs n times, so its last candidate is the entry it started from. If current is valid, that entry passes the plain test at the latest, and the loop returns before it reaches the end. If current is null and no entry passes, leavefollow runs as it does now. The early exit for a missing player1, a local player who is not a spectator or an empty table also stays as it is.

Changing the signature of nextfollow from "i" to "ii" should leave existing key bindings alone, provided a missing integer argument arrives as 0. That is probably so, since the command already treats a direction of 0 as forward, but it deserves a check. Registration compares the parameter count with the signature, so the function and its string have to change together. Bits above 2 have no meaning and are ignored.

A test should pin down the five-entry example for filters 0, 1, 2 and 3, and one backward step with a filter. It should also cover the all-dead case, where followcn must not change and no "follow off" may appear. Another useful case is a filtered step when the old target has become a spectator and nobody else fits, because there the follow must end. Finally, followstepby called directly should still stop at a dead player, which protects the automatic move.

@@ -5,6 +5,7 @@
 #include "game/protocol/protocol.h"
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
+#include <cstring>
 
 int followcn = -1, followstep = 0;
 
@@ -66,7 +67,21 @@
     if(followcn >= 0) endfollow();
 }
 
-void followstepby(int dir)
+// What narrows a step to the next player, as bits: only players who are not
+// dead, only the team of the player followed now.
+enum { STEPLIVING = 1, STEPTEAM = 2 };
+
+// Whether a step with that filter may stop at d; team is the team to keep
+// to, null for any.
+static bool stepstopsat(const playerent *d, int filter, const char *team)
+{
+    if(!d || d->state == CS_SPECTATOR) return false;
+    if((filter & STEPLIVING) && d->state == CS_DEAD) return false;
+    return !team || !strcmp(d->team, team);
+}
+
+// Steps to the next player in direction dir that the filter lets through.
+static void stepfollow(int dir, int filter)
 {
     int n = playersbycn.length();
     if(!player1 || player1->state != CS_SPECTATOR || !n)
@@ -74,18 +89,26 @@
         leavefollow();
         return;
     }
+    // Without a valid target there is no team to keep to.
+    const playerent *current = followedplayer();
+    const char *team = (filter & STEPTEAM) && current ? current->team : nullptr;
     int index = followcn >= 0 ? followcn : dir < 0 ? n - 1 : 0;
     for(int i = 0; i < n; i++)
     {
         index = (index + dir + n) % n;
-        const playerent *d = playersbycn[index];
-        if(!d || d->state == CS_SPECTATOR) continue;
+        if(!stepstopsat(playersbycn[index], filter, team)) continue;
         if(followcn < 0) consoleinfo("follow on");
         followcn = index;
         followstep = dir;
         return;
     }
-    leavefollow();
+    // Nobody fits: a follow that still shows a player stays where it is.
+    if(!current) leavefollow();
+}
+
+void followstepby(int dir)
+{
+    stepfollow(dir, 0);
 }
 
 static void follow(char *arg)
@@ -98,8 +121,13 @@
 }
 SCRIPTCOMMAND("follow", "s", follow);
 
-static void nextfollow(int *dir) { followstepby(*dir < 0 ? -1 : 1); }
-SCRIPTCOMMAND("nextfollow", "i", nextfollow);
+// nextfollow dir filter: backwards when dir is negative; filter 1 passes over
+// dead players, 2 keeps to the followed player's team, 3 does both.
+static void nextfollow(int *dir, int *filter)
+{
+    stepfollow(*dir < 0 ? -1 : 1, *filter);
+}
+SCRIPTCOMMAND("nextfollow", "ii", nextfollow);
 
 static void getfollow()
 {
